The concurrency test has threads signing and verifying the same packages at once, but none of them inspects a package while that happens. Package inspection also reads those files and parses the embedded certificates, so a data race there would go unnoticed, even under ThreadSanitizer.

Please have every thread also inspect the plain and the certificate package in each round. Each inspection should succeed and agree with what a single thread found beforehand on the header, the checksum, how both layouts fit, and the certificates. A disagreement should be reported for the thread that saw it.

In each round a thread makes one call, `role.run`, and records a reason in `failures[t]` if that call returns false. The opening comment describes the same scope: signing and verifying, with several threads sharing the packages and the output directory. `inspectPackage` has no part in it. The library's header says that calls on different objects may run in different threads at once, and inspection is a public entry point, so that promise covers it too. It also has work of its own that could race, because it computes the CRC-32, places the fields of both layouts and parses the certificates in the slot.

The obvious alternative is to add inspection as further roles. I decide against it because a role is handed an output path and is judged by what it writes, while an inspection writes no file. Such roles would probably also upset the distribution of threads over roles and the list of files expected at the end. Calling the inspection from the round loop avoids all that. It also mixes better, since inspections then overlap with whatever signing and verifying the other threads have reached at that moment.

Each inspection needs something to be compared with. `Shared` is filled before the first thread starts and is read without a lock, so it is the natural home for two reference results, `plainInspection` and `certInspection`. I fill them right after the package bytes are read back, and before `LogCapture` is constructed. Each thread then inspects into its own local `PackageInspection`, so no result object is shared for writing.

A reference taken from the same function could be wrong in the same way as the later results, so I tie it to known facts first. Both packages must have a matching CRC, and each must fit its own layout with `LayoutFit::EXACT`. The image size found in each must equal `s.imageBytes.size()`, and the certificate package must yield at least one certificate. These checks use `ASSERT`, because comparing many threads against a bad reference would only produce noise.

The comparison covers the file size, the signature type, the computed CRC and whether it matches, the fit of both layouts, and the number of certificates. For each certificate it then compares the DER bytes, the subject and the two SHA-256 strings. I leave out `validNow` on purpose: it depends on the system clock, so a certificate that expires during the run would cause a false failure. The certificate counts are compared before any element is indexed, so a list that comes back too short is reported and never read past its end.

Take a thread whose inspection of the plain package wrongly reports `crcMatches` as false while the reference holds true. Under the present lines that inspection never happens, so if `role.run` succeeds in the round, `failures[t]` gains nothing. Under the new lines the thread records "inspect plain package: inspectPackage found something else in " followed by the package path. Similarly, if the certificate package yields zero certificates where the reference has one, the sizes differ, the loop over certificates does not run, and the entry starts with "inspect certificate package: ".

The two inspections run whether or not the role succeeded, and each has its own prefix, so one round can record up to three separate reasons. Reusing `why` is safe because each reason is copied into `failures[t]` before the next call can overwrite it. The return code is checked first, so a failed call is reported as such and its half-filled result is not compared.

The captured log is a point to watch. The header documents log lines for the failures of `inspectPackage`, and it reads through a chunk in memory, so a successful inspection probably logs nothing. If the test checks the captured lines at the end, that expectation should hold unchanged, and it then also pins down that inspection stays silent. The extra cost is two reads of a package per thread and round, which I accept for running inspection under ThreadSanitizer alongside the other calls.

@@ -1,6 +1,7 @@
 // Many threads at once, in one process, signing and verifying with both
 // engines, and verifying with the direct one: several verify the same packages and sign into the same
-// directory.  Each call must succeed with the right bytes, and no temporary
+// directory.  Between those calls every thread inspects the packages as well.
+// Each call must succeed with the right bytes or findings, and no temporary
 // file may remain.  Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct Shared {
     std::string image, plainPackage, certPackage, outDir;
     Bytes imageBytes, certBytes, plainBytes, certLayoutBytes;
+    // What one thread alone finds in the two packages.
+    PackageInspection plainInspection, certInspection;
 };
 
 // One call of a role; false (with a reason) when it fails or writes other bytes.
@@ -44,6 +47,24 @@
     if (rc == RC_OK) return true;
     why = std::string(what) + " returned " + std::to_string(rc);
     return false;
+}
+
+// Inspects a package and compares the findings with those of a single thread. validNow is left
+// out, because it depends on the clock.
+bool sameInspection(const std::string& package, const PackageInspection& expected, std::string& why) {
+    PackageInspection found;
+    if (!ok(inspectPackage(package, found), "inspectPackage", why)) return false;
+    bool equal = found.fileSize == expected.fileSize && found.signType == expected.signType &&
+                 found.computedCrc == expected.computedCrc && found.crcMatches == expected.crcMatches &&
+                 found.plain.fit == expected.plain.fit && found.certificate.fit == expected.certificate.fit &&
+                 found.certificates.size() == expected.certificates.size();
+    for (size_t i = 0; equal && i < found.certificates.size(); ++i) {
+        const SlotCertificate& a = found.certificates[i];
+        const SlotCertificate& b = expected.certificates[i];
+        equal = a.der == b.der && a.subject == b.subject && a.sha256 == b.sha256 && a.keySha256 == b.keySha256;
+    }
+    if (!equal) why = "inspectPackage found something else in " + package;
+    return equal;
 }
 
 // These paths are built during static initialization, before main runs, so fixture must not depend
@@ -159,6 +180,16 @@
     }
     s.plainBytes = readFile(s.plainPackage);
     s.certLayoutBytes = readFile(s.certPackage);
+    ASSERT_EQ(RC_OK, inspectPackage(s.plainPackage, s.plainInspection));
+    ASSERT_EQ(RC_OK, inspectPackage(s.certPackage, s.certInspection));
+    // The threads are compared with these findings, so they have to be right themselves.
+    ASSERT_TRUE(s.plainInspection.crcMatches);
+    ASSERT_TRUE(s.certInspection.crcMatches);
+    ASSERT_TRUE(s.plainInspection.plain.fit == LayoutFit::EXACT);
+    ASSERT_TRUE(s.certInspection.certificate.fit == LayoutFit::EXACT);
+    ASSERT_EQ(s.imageBytes.size(), s.plainInspection.plain.imageSize);
+    ASSERT_EQ(s.imageBytes.size(), s.certInspection.certificate.imageSize);
+    ASSERT_FALSE(s.certInspection.certificates.empty());
 
     LogCapture log;
     std::atomic<int> waiting{THREADS};
@@ -180,6 +211,11 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 std::string why;
                 if (!role.run(s, output, why)) failures[t].push_back(std::string(role.name) + ": " + why);
+                // Whatever its role, the thread inspects both packages while others use them.
+                if (!sameInspection(s.plainPackage, s.plainInspection, why))
+                    failures[t].push_back("inspect plain package: " + why);
+                if (!sameInspection(s.certPackage, s.certInspection, why))
+                    failures[t].push_back("inspect certificate package: " + why);
             }
         });
     }
